comflash takes Config.txt and the firmware file only from the folder that holds its own executable. When the program is installed in a system folder, or one copy serves several devices, the user has to copy the executable next to each set of files. The user should be able to start comflash with `-f <folder>`, `--folder <folder>` or `--folder=<folder>` to have both files taken from that folder. If the name is missing or is not an existing folder, start-up should end with a clear message. Without the option, the program's own folder is used as today. The help should describe the option.

The folder the main window works from is decided in one expression: `main` passes `QCoreApplication::applicationDirPath().toStdString()` as the last argument of `form1`. `MainWindow` receives it as `programFolder`, and the Update command takes the firmware file from that same folder. Nothing the user types can influence this value. An installation in a shared, read-only folder is therefore awkward, and so is keeping one folder per device with a single executable.

The window class already accepts any folder as text, so the need can be met entirely in `main`. I only have to choose the string differently and leave the window, the settings store and the toolkit as they are. Changing the current directory before start-up would be no substitute, because `applicationDirPath()` names the executable's folder and does not follow the current directory.

I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, not from `argv`. Qt removes its own options, such as `-style` with its value, when the application object is constructed, so they cannot be mistaken for mine. On Windows, Qt also obtains the arguments as Unicode, whereas `argv` is in the local code page. The present expression hands over UTF-8 through `toStdString()`, and the chosen folder should arrive in the same encoding.

`QCommandLineParser` would be the obvious library alternative. However, its `process()` rejects options it does not know, while a start with some other argument opens the window today. It would also want to take over help and version, and `main` tests for `--help` as its first statement, before any application object is needed. A short loop that recognises `-f`, `--folder` and `--folder=` and skips everything else keeps that behaviour. The price is that a misspelt option name is still ignored, which is no worse than now.

Suppose the executable is `/usr/bin/comflash` and the user starts it in `/home/user/job` with `--folder fw`, where `fw` exists. Under the present lines `form1` receives `/usr/bin`, and the argument has no effect on the folder. Under the new lines it receives `/home/user/job/fw`. Without the option both versions pass `/usr/bin`, because `chooseFolder` falls back to `applicationDirPath()` when no folder is given.

The result is made absolute with `QDir::absolutePath()`. That gives the window the same form of path it gets today: absolute, with forward slashes and without a trailing separator. The window probably joins file names to this text, so `fw/` and `fw` should lead to the same string. An absolute path also makes any later message about a file in that folder unambiguous.

The empty name needs its own check. `QDir` treats an empty path as the current directory, so `--folder ""`, which a script easily produces from an unset variable, would silently select whatever folder the shell is in. For a program that writes firmware, picking up the wrong file without a word is the worst outcome. `--folder` as the last argument ends up in the same check, because `QStringList::value()` returns an empty string for an index past the end. Both cases report that `--folder` needs the name of a folder.

A name that is not an existing directory is refused before the window is created. `QDir::exists()` is also false when the path leads to an ordinary file, so the message says that there is no such folder and repeats the name as typed. I do not check for Config.txt here. `MainWindow` already reports a failed start-up with the file and the reason, and a second check would only duplicate that.

The refusal has to be seen. The main window shows its start-up failure in a message box, and `main` then prints `form1.failure()` to `std::cerr` and returns 1. A desktop shortcut that carries `--folder` has no terminal behind it, so standard error alone would look as if nothing had happened. `startUpFailed` therefore uses both channels: it prints the line first, shows the box through the existing toolkit, and returns 1. This is why the folder is chosen after the toolkit is built and before the settings store is made.

Two details of parsing deserve a decision. When the option is repeated, the last folder counts, so a wrapper script can set a default that its user overrides. The argument after `-f` or `--folder` is always taken as its value, even if it starts with a dash. The exception in practice is a value such as `-h`, because the help test in `main` runs first. A folder with that name can still be given as `./-h`.

A test should pin down the folder for all three spellings, for a relative path, for a trailing separator, for a repeated option and for no option at all. It should also check that a missing name, an empty name, an absent path and a path to an ordinary file each end with exit code 1 and a message. Those failure cases open a modal box, so an automated run has to dismiss it. The help text needs the option in its usage line and its option list, and any check that compares that text literally would have to be looked at.

@@ -1,10 +1,15 @@
 // comflash: the desktop program. Everything happens in the main window's handlers; the
-// program ends when that window closes, or at once when start-up fails.
+// program ends when that window closes, or at once when start-up fails. Besides help and
+// version, the command line can name the folder of Config.txt and the firmware file.
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,17 +19,21 @@
 #include "settings/com_port_names.h"
 #include "settings/registry_store.h"
 #include "ui/qt/qt_toolkit.h"
+#include "ui/window.h"
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: comflash\n"
+    "Usage: comflash [--folder <folder>]\n"
     "The window that writes firmware into a device through its serial bootloader. Put\n"
     "comflash, Config.txt and the firmware file (NAME_M.mm.hex) in one folder, start it and\n"
     "press Update; COM chooses the serial port. comflash-cli does the same on the command\n"
     "line, for scripts and production lines.\n"
     "\n"
     "Options:\n"
+    "  -f, --folder <folder>\n"
+    "                  Takes Config.txt and the firmware file from <folder> instead of\n"
+    "                  the folder comflash is in.\n"
     "  -?, -h, --help  Displays this help.\n"
     "  -v, --version   Displays version information.\n";
 
@@ -48,6 +57,45 @@
     }
     return false;
 #endif
+}
+
+// Where Config.txt and the firmware file are, or why the command line does not tell.
+struct FolderChoice {
+    std::string folder;  // absolute, in UTF-8; empty when there is an error
+    std::string error;   // empty when there is a folder
+};
+
+// The folder given with -f or --folder, the last when there are several; without one, the
+// folder of the program's executable. A QApplication must exist.
+FolderChoice chooseFolder(const QStringList& arguments) {
+    const QString joined = "--folder=";
+    std::optional<QString> given;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "-f" || argument == "--folder") {
+            // Past the last argument, value() gives an empty text.
+            given = arguments.value(++i);
+        } else if (argument.startsWith(joined)) {
+            given = argument.mid(joined.size());
+        }
+    }
+    if (!given) return {QCoreApplication::applicationDirPath().toStdString(), {}};
+    // QDir would take an empty name for the current folder.
+    if (given->isEmpty()) return {{}, "--folder needs the name of a folder."};
+    const QDir folder(*given);
+    if (!folder.exists()) return {{}, "There is no such folder: " + given->toStdString()};
+    return {folder.absolutePath().toStdString(), {}};
+}
+
+// Reports why start-up failed on the error output and in a message box, since a program
+// started from the desktop has no terminal. Returns the exit code.
+int startUpFailed(comflash::ui::Toolkit& toolkit, const std::string& why) {
+    std::cerr << "comflash: " << why << '\n';
+    comflash::ui::MessageBox box;
+    box.text = why;
+    box.icon = comflash::ui::Icon::Critical;
+    toolkit.showMessage(box);
+    return 1;
 }
 
 }  // namespace
@@ -88,9 +136,10 @@
                 comflash::settings::comPortDevice(comPort, portsFolder),
                 comflash::host::UsbIdentities());
         });
+    const FolderChoice chosen = chooseFolder(QCoreApplication::arguments());
+    if (!chosen.error.empty()) return startUpFailed(toolkit, chosen.error);
     const auto store = comflash::settings::makeSystemStore();
-    comflash::desktop::MainWindow form1(state, toolkit, *store,
-                                        QCoreApplication::applicationDirPath().toStdString());
+    comflash::desktop::MainWindow form1(state, toolkit, *store, chosen.folder);
     if (!form1.show()) {
         std::cerr << form1.failure() << '\n';
         return 1;
